Several level benchmarks time work that they do not name. Creating level 2 includes destroying the scene, loading its library on the first pass and finishing delays left by earlier scenes. Loading a level and entering one read ahead also count their teardown. The level 2 drawing benchmarks time their first paint, and the level 8 zoom averages in frames where the picture stands still, which can hide a missed 2 ms budget. Each of these should time just its own work, and the zoom benchmark should report an error if level 8 does not zoom.

The common fault here is where the timer runs. Each benchmark has a sensible body, but the timed span also catches work that belongs to setup, teardown or waiting. The reported figure is then a mixture, and a change in one part can hide behind another. I want each span to hold just the work its benchmark is named for.

BM_CreateLevel2 shows the teardown case best. It pauses the timer, takes the scene off the root and resumes, but the local `scene` still holds a reference. A detached object lives as long as someone holds it, so the last local reference goes at the closing brace of the loop body, after ResumeTiming. Unless something else still holds the scene, the whole level 2 tree is destroyed on the clock and charged to creation.

Something else may well hold it. In this program a pending delay or a running tween keeps its object alive, and delays are never cancelled when the object leaves the stage. All iterations share one runtime, and `enter()` runs one display frame, so delayed steps of earlier scenes can fall due inside a later scene's timed frame. Resetting the pointer while paused would therefore not be enough, and I also need to let those leftovers run out before the timer restarts.

That is the purpose of a `leave()` beside `enter()` in Level2Room. It takes the scene by value, detaches it, drops the reference, then advances frames until the scheduler has no pending delays and the tweener has no tweens. I cap this at ten seconds of the virtual clock, which is 300 frames at 30 per second, so that a delay which keeps rescheduling itself cannot hang the benchmark. A fresh runtime per iteration would avoid the leftovers too, but it would load the library again each time, and that is a different measurement.

The library matters for the first pass as well. Content is installed on demand, so the first `create("level2")` reads and parses the level's file inside the timed loop. BM_LoadLevelOnDemand exists to time exactly that. One untimed enter and leave before the loop settles it, and every timed pass then starts from a loaded library.

drawRoom has a smaller version of the same problem. Its renderer is new when the loop begins, so the first picture pays for font setup and text layout, and the unchanged variant, which should measure a picture that stands, begins with a full paint. I paint both targets before the loop, target 1 first and target 0 last. The order matters: `k` starts at 0, so the unchanged case finds its picture current, while the full case flips to target 1 on its first pass and still changes target on every draw.

The zoom benchmark is the one where the error can change a verdict. It starts a move every 45 frames. The zoom defaults are one second in and half a second out, which at 30 frames per second is 30 and 15 frames. If level 8 keeps those defaults, which is probable, only 45 of every 90 timed frames move the picture, and in the rest there is little or nothing to draw.

Take a moving frame that costs 3 ms and a still one that costs 0.1 ms. Today the mean is (45 × 3 + 45 × 0.1) / 90, or 1.55 ms, which sits comfortably below the `limit_ms` of 2. With only moving frames timed, the result is 3 ms, and the overrun is plain. Those costs are made up for the arithmetic, but the halving follows from the frame counts.

To find the end of a move, I prefer asking the tweener over hard-coding 30 and 15 frames, because the durations belong to the level data and may change there. Just before each press I note how many tweens are already running, and the move lasts while the count is above that number. A plain test for zero would be simpler, but a tween running for some unrelated reason would then stop the room from ever turning round. Starting `standing` at the current count makes the first pass begin a move at once.

Between moves the timer is paused, and I advance one second. That leaves time for the settle after a zoom-in, whose default is 1000 ms from the press, so `pback_btn` should be visible when the code decides which way to go. With the defaults, a zoom-in gets about 60 frames and a zoom-out about 45 before the next decision, no less than the 45 each has today. I also bring the target up to date there, so the first timed frame paints the zoom step and not the settle's leftovers or the very first picture.

The present loop also does nothing if `hit7` is missing: it carries on and reports the cost of a still room as if it were a zoom. With the tween count at hand this is easy to catch. If neither the press nor the zoom-out raises the count, the benchmark is skipped with an error, and I break out of the loop so that the Cairo context and surface are still released. This assumes that the press starts its tween synchronously, which the scene's interface suggests but which a run should confirm.

In BM_EnterLevelReadAhead, `rt.reset()` is paused, but `scene`, `renderer` and `root` outlive it and are destroyed after the timer resumes. I could reset each by hand, which would mean putting the renderer behind a pointer and remembering every new local. A nested block is sturdier: the timer pauses on its last line, and everything declared inside goes while it is paused. The runtime can then be a plain local, declared first and so destroyed last, as in the zoom benchmark. The three per-part counters take their own clock readings around the work and keep their meaning.

BM_LoadLevelOnDemand hides its teardown in a condition: the pointer returned by `create(name)` is a temporary, so the new scene dies at the end of the `if` test while the timer runs. Giving it a name lets me pause first, then test it, drop it and destroy the runtime. The "no such level" error stays in both benchmarks.

Nothing here suits a unit test, but a run should show a few things. The unchanged drawing figure should not depend on the iteration count, the zoom benchmark should complete without its error, and the entry benchmark's total should lie closer to the sum of its three counters, apart from the difference between wall and thread time. Figures from before and after are not comparable: creation, loading and entering should fall, while the zoom figure should rise.

@@ -35,16 +35,28 @@
     rt.advanceFrames(1);
     return scene;
   }
+  // Takes the scene off the stage and lets go of it. Its pending delays and tweens hold it too:
+  // they run out here (ten seconds of the clock at most), not in the next scene's first frame.
+  void leave(DisplayObject::Ptr scene) {
+    root->removeChild(scene);
+    scene.reset();
+    for (int f = 0; f < 10 * Runtime::kFramesPerSecond; ++f) {
+      if (rt.scheduler().pendingDelays() == 0 && rt.tweens().count() == 0) break;
+      rt.advanceFrames(1);
+    }
+  }
 };
 
 }  // namespace
 
 static void BM_CreateLevel2(benchmark::State& state) {
   Level2Room room;
+  // The first entry loads the level's library, which BM_LoadLevelOnDemand times.
+  room.leave(room.enter());
   for (auto _ : state) {
     auto scene = room.enter();
     state.PauseTiming();
-    room.root->removeChild(scene);
+    room.leave(std::move(scene));
     state.ResumeTiming();
   }
 }
@@ -59,6 +71,9 @@
   cairo_surface_t* surfaces[2] = {cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1147, 659),
                                   cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1147, 659)};
   cairo_t* crs[2] = {cairo_create(surfaces[0]), cairo_create(surfaces[1])};
+  // The first picture sets up the fonts and lays out the texts: both targets are painted once
+  // ahead of the loop, target 0 last, so that its picture is the one that stands.
+  for (int i = 1; i >= 0; --i) renderer.draw(room.rt.stage(), crs[i], 1147, 659);
   int k = 0;
   for (auto _ : state) {
     if (full) k = 1 - k;
@@ -73,8 +88,9 @@
 BENCHMARK(BM_DrawLevel2RoomUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLevel2RoomFull)->Unit(benchmark::kMicrosecond);
 
-// One display frame (the tween steps the room image) and its drawing, zooming in about the
-// place of the highest factor and out again, turn about; the budget is 2 ms a frame.
+// One display frame in which the tween steps the room image, and its drawing, zooming in about
+// the place of the highest factor and out again, turn about. The frames between two moves, when
+// the picture stands, are run untimed; the budget is 2 ms a frame.
 static void BM_Level8ZoomFrame(benchmark::State& state) {
   Runtime rt;
   auto root = std::make_shared<Clip>();
@@ -87,16 +103,26 @@
   Renderer renderer;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1147, 659);
   cairo_t* cr = cairo_create(surface);
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame++ % 45 == 0) {
+  // The tweens that ran before the move began: the move lasts while there are more.
+  size_t standing = rt.tweens().count();
+  for (auto _ : state) {
+    if (rt.tweens().count() <= standing) {
       state.PauseTiming();
+      // A second for the last move to settle (a zoom-in shows its back button then), and the
+      // picture brought up to date, so that the next timed frame draws the zoom alone.
+      rt.advanceFrames(Runtime::kFramesPerSecond);
+      if (renderer.needsRedraw(rt.stage(), 1147, 659)) renderer.draw(rt.stage(), cr, 1147, 659);
+      standing = rt.tweens().count();
       Event e;
       e.currentTarget = level->child("hit7").get();
       if (level->child("pback_btn")->visible()) {
         level->zoomOut();
       } else if (e.currentTarget) {
         level->phitfun(e);
+      }
+      if (rt.tweens().count() <= standing) {
+        state.SkipWithError("level 8 does not zoom");
+        break;
       }
       state.ResumeTiming();
     }
@@ -125,26 +151,28 @@
   cairo_t* cr = cairo_create(surface);
   for (auto _ : state) {
     state.PauseTiming();
-    auto rt = std::make_unique<Runtime>();
-    auto root = std::make_shared<Clip>();
-    installGameContentOnDemand(rt->content(), VELMORA_ASSETS, /*readAhead=*/true);
-    rt->setDisplayRoot(root);
-    Renderer renderer;
-    renderer.draw(rt->stage(), cr, 1147, 659);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the worker has read every library
-    state.ResumeTiming();
-    double t0 = now();
-    auto scene = rt->content().create(name);
-    if (!scene) return state.SkipWithError("no such level");
-    root->addChild(scene);
-    double t1 = now();
-    rt->advanceFrames(1);
-    double t2 = now();
-    renderer.draw(rt->stage(), cr, 1147, 659);
-    double t3 = now();
-    install += t1 - t0, frame += t2 - t1, draw += t3 - t2;
-    state.PauseTiming();
-    rt.reset();
+    {
+      Runtime rt;
+      auto root = std::make_shared<Clip>();
+      installGameContentOnDemand(rt.content(), VELMORA_ASSETS, /*readAhead=*/true);
+      rt.setDisplayRoot(root);
+      Renderer renderer;
+      renderer.draw(rt.stage(), cr, 1147, 659);
+      // The worker has read every library after this.
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      state.ResumeTiming();
+      double t0 = now();
+      auto scene = rt.content().create(name);
+      if (!scene) return state.SkipWithError("no such level");
+      root->addChild(scene);
+      double t1 = now();
+      rt.advanceFrames(1);
+      double t2 = now();
+      renderer.draw(rt.stage(), cr, 1147, 659);
+      double t3 = now();
+      install += t1 - t0, frame += t2 - t1, draw += t3 - t2;
+      state.PauseTiming();
+    }  // the scene, the renderer and the runtime go here, untimed
     state.ResumeTiming();
   }
   double n = static_cast<double>(state.iterations());
@@ -165,8 +193,10 @@
     auto rt = std::make_unique<Runtime>();
     installGameContentOnDemand(rt->content(), VELMORA_ASSETS);
     state.ResumeTiming();
-    if (!rt->content().create(name)) return state.SkipWithError("no such level");
-    state.PauseTiming();
+    auto scene = rt->content().create(name);
+    state.PauseTiming();
+    if (!scene) return state.SkipWithError("no such level");
+    scene.reset();  // its end is not part of the load
     rt.reset();
     state.ResumeTiming();
   }
